The message-parsing benchmarks measure one input only: an interim result whose translation is not final and which has no control tokens. The DOM floor is described as taking control tokens out the way the reader does, yet no run contains one, so the cost of that step is never seen or checked. Please also measure the reader and its three reference benchmarks on a closing result, with a final translation and the provider's "<end>" token. The reader's run should confirm that the endpoint is reported correctly. The existing benchmark names must keep their present input, so that earlier figures remain comparable.

All four benchmarks read the same string, `k_message`, which is built by `typical_result(false, false)`. The first argument leaves the translation tokens non-final and the second leaves out the end marker. The message therefore holds twelve transcript tokens and eight translated ones, and none of them is a control token. The header comment says the record-building floor has the control tokens taken out in the same way as the reader, but with this input there is nothing to take out.

That matters because a closing result is a normal part of the traffic: the provider mixes "<end>" into the token list when an utterance ends. The reader then has to recognise the token, drop it and set `endpoint`. A regression in that step, whether in cost or in correctness, would pass through these benchmarks unnoticed. The generator already supports the case through its second argument, so the missing piece is only on the benchmark side.

I add a second message, `k_end_message`, from `typical_result(true, true)`. I set both arguments because that is the shape of a closing result: the translation has settled and the marker follows it. Setting only the second argument would isolate the marker more strictly, but it would describe a less realistic message. The two inputs therefore differ in the finality of eight tokens as well as in the extra token, and a time difference between them should be read with that in mind.

Each benchmark function takes the message as a parameter and is registered twice with `BENCHMARK_CAPTURE`. The alternative is to copy four functions with another constant in each, which would let the loops drift apart and spoil the comparison the benchmarks exist for. An integer argument read through `state.range(0)` would also work, but the output would then show a bare 0 or 1, and each function would need a lookup from that number to a message.

`BENCHMARK_CAPTURE` appends the case name to the function name, so the interim runs would become names such as `bm_dom_parse/interim`. Anyone who compares saved figures by exact name would then lose the match. I set the old name explicitly with `Name` on the interim registrations, so the four present names still stand for the present input. The closing runs appear as four additional entries ending in `/end_marker`, which anyone running the whole program will notice.

The reader's benchmark currently fails unless parsing succeeds and exactly 20 tokens come back. That count holds for both messages. The interim message has 20 tokens on the wire and keeps them all; the closing one has 21 on the wire and keeps 20, because the result is specified to hold no control tokens. If the reader ever stopped dropping "<end>", the closing run would see 21 and report an error, so the existing literal already does useful work there.

The count alone does not show that the marker was noticed, though. A reader that dropped the token but forgot to set `endpoint` would still return 20 tokens. I therefore pass the expected `endpoint` value to this one benchmark and compare it with the parsed result: false for `k_message`, true for `k_end_message`. With the present lines, a wrong `endpoint` on the interim message goes unremarked by the reader's own loop; with the new lines it causes the same "parse failed" report as a wrong count. The interim run thus gains a small check as well, and the cost is one comparison of two bools per iteration.

The record-building floor needs no extra expectation. Before its loop it builds a record from the DOM and compares it with the reader's result using the record's own equality, which covers `endpoint` and `finalized` along with the tokens. Feeding it the closing message makes that comparison cover a dropped token for the first time. It should hold, since both sides are meant to follow the same rules, but if they disagree the benchmark skips with its existing message instead of timing two different jobs.

The byte rate has to follow the message too. Each function multiplies the iterations by `k_message.size()`, which would understate throughput on the longer closing message if it were left alone. It now uses the size of the parameter. In the syntax-only floor the same parameter supplies the data pointer, the length and the completeness check on `n`, so a full parse of the closing message is measured against its own length.

What has to be pinned down lives in the benchmark itself, since its checks run together with the timing: 20 tokens and the right `endpoint` for each message, and equality between the floor's record and the reader's on both. I also extend the header comment to say which names run on which message. I leave the stated cost target as it is, because I have no measurements on the closing message that would justify a separate one.

@@ -8,6 +8,10 @@
 //   the control tokens taken out in the same way.
 // - dom_parse: the DOM parse alone, for reference.
 //
+// Each runs on two messages. The plain name stands for the interim result: the translation is not
+// final and there is no control token. The name with "/end_marker" stands for the closing result:
+// the translation is final and an "<end>" token follows the 20, which the record does not keep.
+//
 // The reader is meant to cost no more than twice the DOM parse that builds the same record.
 
 #include <string>
@@ -28,7 +32,10 @@
 using quillora::stt::SonioxResult;
 using quillora::stt::SonioxToken;
 
+// The interim result, without control tokens.
 const std::string k_message = quillora::bench::typical_result(false, false);
+// The closing result: 21 tokens on the wire, the last of them "<end>".
+const std::string k_end_message = quillora::bench::typical_result(true, true);
 
 // Takes every event and keeps nothing.
 struct null_handler {
@@ -143,63 +150,69 @@
   return use(parser.release());
 }
 
-void bm_parse_soniox_message(benchmark::State& state) {
-  for (auto _ : state) {
-    auto parsed = quillora::stt::parse_soniox_message(k_message);
-    if (!parsed || parsed->tokens.size() != 20)
+// `endpoint`: whether the message holds the "<end>" token.
+void bm_parse_soniox_message(benchmark::State& state, const std::string& message, bool endpoint) {
+  for (auto _ : state) {
+    auto parsed = quillora::stt::parse_soniox_message(message);
+    if (!parsed || parsed->tokens.size() != 20 || parsed->endpoint != endpoint)
       state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * k_message.size()));
-}
-BENCHMARK(bm_parse_soniox_message);
-
-void bm_syntax_only_floor(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * message.size()));
+}
+BENCHMARK_CAPTURE(bm_parse_soniox_message, interim, k_message, false)
+    ->Name("bm_parse_soniox_message");
+BENCHMARK_CAPTURE(bm_parse_soniox_message, end_marker, k_end_message, true);
+
+void bm_syntax_only_floor(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
     json::basic_parser<null_handler> parser(json::parse_options{});
     json::error_code ec;
-    const std::size_t n = parser.write_some(false, k_message.data(), k_message.size(), ec);
-    if (ec || n != k_message.size())
+    const std::size_t n = parser.write_some(false, message.data(), message.size(), ec);
+    if (ec || n != message.size())
       state.SkipWithError("syntax-only parse failed");
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * k_message.size()));
-}
-BENCHMARK(bm_syntax_only_floor);
-
-void bm_dom_to_record_floor(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * message.size()));
+}
+BENCHMARK_CAPTURE(bm_syntax_only_floor, interim, k_message)->Name("bm_syntax_only_floor");
+BENCHMARK_CAPTURE(bm_syntax_only_floor, end_marker, k_end_message);
+
+void bm_dom_to_record_floor(benchmark::State& state, const std::string& message) {
   json::parser parser;
-  const auto reader = quillora::stt::parse_soniox_message(k_message);
+  const auto reader = quillora::stt::parse_soniox_message(message);
   SonioxResult expected;
   const bool built = with_dom(
-      parser, k_message, [&](const json::value& doc) { return record_from_dom(doc, expected); });
+      parser, message, [&](const json::value& doc) { return record_from_dom(doc, expected); });
   if (!reader || !built || expected != *reader) {
     state.SkipWithError("the DOM floor does not build the reader's record");
     return;
   }
   for (auto _ : state) {
     SonioxResult out;
-    if (!with_dom(parser, k_message,
+    if (!with_dom(parser, message,
                   [&](const json::value& doc) { return record_from_dom(doc, out); }))
       state.SkipWithError("DOM parse failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * k_message.size()));
-}
-BENCHMARK(bm_dom_to_record_floor);
-
-void bm_dom_parse(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * message.size()));
+}
+BENCHMARK_CAPTURE(bm_dom_to_record_floor, interim, k_message)->Name("bm_dom_to_record_floor");
+BENCHMARK_CAPTURE(bm_dom_to_record_floor, end_marker, k_end_message);
+
+void bm_dom_parse(benchmark::State& state, const std::string& message) {
   json::parser parser;
   for (auto _ : state) {
-    if (!with_dom(parser, k_message, [](const json::value& doc) {
+    if (!with_dom(parser, message, [](const json::value& doc) {
           benchmark::DoNotOptimize(doc);
           return true;
         }))
       state.SkipWithError("DOM parse failed");
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * k_message.size()));
-}
-BENCHMARK(bm_dom_parse);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * message.size()));
+}
+BENCHMARK_CAPTURE(bm_dom_parse, interim, k_message)->Name("bm_dom_parse");
+BENCHMARK_CAPTURE(bm_dom_parse, end_marker, k_end_message);
 
 }  // namespace
 
